Widgets can stay pressed or dragging after the input that held them is gone. When a desktop window loses focus, the module ends just the last pointer's drag and leaves pressed widgets down. Switching the module off sends held widgets no release. The same happens when a finger vanishes without a reported lift, when the mouse disappears or its button comes up while touches are handled, or when a button or finger goes down again after a missed release. In these cases the widget should get its pointer-up and any running drag its end, with no click, even if the button is still down when focus returns.

The module assumes it sees both ends of every hold: a press stores the widget in the pointer's data, and a later frame reports the release that clears it. The trouble starts whenever the second half never arrives. The present code already repairs two such cases, a finger lifted during a block and a mouse button found physically up once the block is over. Several other ways of losing a release are not covered, and each of them leaves a widget looking pressed, or a drag running, with nothing behind it.

Focus loss is the clearest case. UpdateModule looks only at inputPointerEvent_, which remembers one pointer, and only at its drag. If finger 0 is dragging a list and finger 1 then presses a button, inputPointerEvent_ probably refers to finger 1. That pointer has dragging false, so no OnEndDrag goes out and the list believes it is still being dragged. The button under finger 1 gets no OnPointerUp either, because that branch never touches pointerPress.

DeactivateModule has the same gap. It calls the base version and then ClearSelection, and sends no pointer-up or end-drag itself. ClearSelection probably deals with hover, pointer data and the selected object, but I would not rely on it to release widgets. Letting go before that call is the right order, since the pointer data has to exist for the handlers to receive it.

Touches have a quieter variant. A finger counts as lifted only if a processed frame shows it as Ended or Canceled. If that frame is never processed, for example because the window had no focus at the time, the finger is simply absent from the next list of touches. Nothing compares that list with the previous one, so the finger's pointer data survives together with its press.

Reused finger ids make this worse. The platform gives a new finger the lowest free id, so the next finger is likely to inherit an id whose data still holds an old press. GetPointerData then reports created as false. Outside a block the new press goes on top of the old one without a pointer-up for the first widget. Inside a block, pressed stays false and the new finger silently continues the old finger's hold.

The mouse has a matching hole. Suppose the left button goes down on widget A, a block begins, and during the block the button is released and pressed again. Today both changes are overwritten with NotChanged. When the block ends, GetMouseButton(0) is true, so the check for a missed release leaves the hold alone, and A is still stored as pressed with eligibleForClick untouched. Letting go over A would then probably click it, although that press fell inside the block. With the new code the second press arrives as Pressed, A gets its OnPointerUp at once and loses its click, and the final release finds nothing held.

Process adds one more case. A frame with a touch skips the mouse entirely, and so does a frame without a mouse. A button released while a finger rests on the screen therefore leaves its widget down until all touches are gone, and a mouse that disappears may never be handled again. I keep the rule that touches suppress mouse processing, but on those frames I look at the three mouse pointers and let go of any whose button is up or whose mouse is absent.

All of these need the same ending, so I want one helper, CancelHold. It turns off eligibleForClick, sends OnPointerUp to pointerPress, sends OnEndDrag if a drag is running, and clears the press and drag fields. I considered routing every case through ProcessPress with released set, as the block recovery does. That function also has the ordinary release duties, though, and probably offers a running drag to a drop target. Dropping something because the window lost focus would be wrong, so the helper sends just the two endings.

The class declaration is not part of this work, so the helpers are free functions in an unnamed namespace. They can reach pointer data through GetLastPointerEventData, which is public on PointerInputModule, and they use the fields of PointerEventData directly. For the set of pointers to visit I use the three mouse ids, fingersOnScreen_ and liftedWhileBlocked_. The last list is needed because a finger lifted earlier in a block is no longer on the screen but still has its press.

For vanished fingers, fingersOnScreen_ still holds the previous processed frame when ProcessTouchEvents starts, so I can compare it with the device's touches before clearing it. A finger that is missing but still has pointer data goes into liftedWhileBlocked_. This also makes the separate recording of Ended touches in a block unnecessary: such a finger is missing on the next frame and is found then. The timing stays the same, because the recovery after the loop could act on that next frame at the earliest anyway. A finger released normally has had its pointer data removed, so it is passed over.

On focus loss I cancel the holds but deliberately keep the pointer data. If I removed a finger's data while the finger was still down, the first frame after focus returns would create new data, treat the finger as landed and press whatever is under it. With the data kept, a finger held through the focus loss does nothing more, and one lifted meanwhile is picked up by the comparison. One visible consequence follows: a press that was still held when focus returned could click before, and now it cannot.

A touch in its Began phase is always a newly landed finger, whether or not its id is known. I name that condition landed and use it for the press and the starting position as well. For example, take a known id whose data is at (100, 200) and whose new touch begins at (400, 300) during a block. Today its delta is (300, 100), a jump between two unrelated touches. With position set first, the delta is (0, 0), and the old hold has already ended.

Repeating the cancellation has to be harmless, because UpdateModule runs it on every unfocused frame. After the first call pointerPress is empty and dragging is false, so later calls send nothing. SetPointerPress with null also leaves lastPress alone when no press is stored, so an ordinary mouse press that passes through the helper first does not disturb the click count. Cancelling during a block is acceptable too, since it cannot click; the existing deferred release of lifted fingers keeps waiting for the block to end.

The tests should use scripted input and count events per widget. With two fingers down, one dragging and one pressing, focus loss should give one end-drag, one pointer-up and no click, also after several unfocused frames. Others should switch the module off during a press, drop a touch from the list without an Ended phase, reuse a finger id inside a block, release a mouse button while a finger is down, and press the mouse again inside a block. An ordinary click and an ordinary tap should still click exactly once.

@@ -3,9 +3,11 @@
  * selected or pointed-at objects. UpdateModule samples the mouse position, ShouldActivateModule
  * compares the last two samples, and Process sends keyboard and axis events first, then touches,
  * then the mouse when there is no touch. Presses and releases pass through a check of the game's
- * interaction blocker, and a release that falls in a block is remembered or detected later so that
- * its widget does not stay held. On a desktop without focus, UpdateModule, ActivateModule and
- * Process do nothing beyond ending a drag in progress.
+ * interaction blocker, and a release that falls in a block is detected later so that its widget
+ * does not stay held. The same goes for releases that are never reported: a pointer that vanishes,
+ * goes down again, or loses the module lets go of its widget without a click. On a desktop without
+ * focus, UpdateModule, ActivateModule and Process do nothing beyond letting go of what is still
+ * pressed or dragged.
  */
 #include "game/input/tarput_module.h"
 
@@ -14,6 +16,53 @@
 #include "platform/input/input.h"
 
 using namespace platform;
+
+namespace {
+
+// The mouse's pointer ids in the order of the mouse button numbers: left, right, middle.
+constexpr int kMousePointers[] = {PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                                  PointerInputModule::kMouseMiddleId};
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether the device reports the finger this frame, in whatever phase. Indirect touches do not
+// count, since the module never gives them a pointer.
+bool IsFingerReported(const BaseInput& in, int finger) {
+  const int count = in.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const UiTouch touch = in.GetTouch(i);
+    if (touch.type != UiTouch::Type::Indirect && touch.fingerId == finger) return true;
+  }
+  return false;
+}
+
+// Ends what the pointer holds when its real release was missed or will not be seen: the pressed
+// widget gets its pointer-up and a running drag its end, but nothing is clicked or dropped on.
+// Calling it for a pointer that holds nothing sends nothing.
+void CancelHold(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // The fields are cleared after the calls, so the handlers still see what was held.
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress.Reset();
+  if (data.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  // Cleared even when no end-drag was sent, so a drag cannot start or resume from old data.
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Cancels the hold of each listed pointer that has data; the data itself stays.
+template <typename Ids>
+void CancelHolds(const PointerInputModule& module, const Ids& ids) {
+  for (const int id : ids) {
+    if (PointerEventData* data = module.GetLastPointerEventData(id)) CancelHold(*data);
+  }
+}
+
+}  // namespace
 
 void TarputModule::Initialize(BaseGameController* controller) { gameController = controller; }
 
@@ -32,16 +81,13 @@
 
 void TarputModule::UpdateModule() {
   if (IgnoresInput()) {
-    // Losing focus mid-drag must not leave a widget dragging forever.
-    if (PointerEventData* data = inputPointerEvent_; data != nullptr && data->pointerDrag && data->dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(data->pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(*data); });
-    }
-    // The drag state is cleared even when no end-drag was sent, so a drag cannot resume from old
-    // data when focus returns.
-    if (PointerEventData* data = inputPointerEvent_) {
-      data->dragging = false;
-      data->pointerDrag.Reset();
-    }
+    // Losing focus must not leave a widget pressed or dragging, and each mouse button and finger
+    // may be holding a widget of its own. The pointer data is kept, so a finger that is still down
+    // when focus returns is not taken for a new one and presses nothing.
+    CancelHolds(*this, kMousePointers);
+    CancelHolds(*this, fingersOnScreen_);
+    // Fingers that were lifted in a block still hold their widgets until the block ends.
+    CancelHolds(*this, liftedWhileBlocked_);
     inputPointerEvent_ = nullptr;
     return;
   }
@@ -90,6 +136,11 @@
 
 void TarputModule::DeactivateModule() {
   PointerInputModule::DeactivateModule();
+  // No release reaches this module once it is off, so held widgets are let go of now, while the
+  // pointers still have their data.
+  CancelHolds(*this, kMousePointers);
+  CancelHolds(*this, fingersOnScreen_);
+  CancelHolds(*this, liftedWhileBlocked_);
   ClearSelection();
 }
 
@@ -104,7 +155,19 @@
   }
   // Touches go first, and a frame with at least one touch skips the mouse, so mouse input derived
   // from a finger cannot press the same widget twice.
-  if (!ProcessTouchEvents() && input().mousePresent()) ProcessMouseEvent(0);
+  const bool touched = ProcessTouchEvents();
+  const BaseInput& in = input();
+  if (!touched && in.mousePresent()) {
+    ProcessMouseEvent(0);
+    return;
+  }
+  // The mouse was skipped, so a release of one of its buttons goes unseen this frame. A button that
+  // is up, or whose mouse is gone, lets go of its widget here instead of holding it until the mouse
+  // is processed again, which may never happen.
+  for (int i = 0; i < 3; ++i) {
+    if (in.mousePresent() && in.GetMouseButton(i)) continue;
+    if (PointerEventData* data = GetLastPointerEventData(kMousePointers[i])) CancelHold(*data);
+  }
 }
 
 bool TarputModule::SendUpdateEventToSelectedObject() {
@@ -186,11 +249,21 @@
 
 // Handles each touch as a left-button pointer keyed by its finger id. A finger that lands during a
 // block gets its pointer data without a press, and is no longer new once the block ends, so
-// holding it through the block does not press anything afterwards.
+// holding it through the block does not press anything afterwards. A finger that is gone without a
+// processed release is found by comparing this frame's touches with those of the last frame.
 bool TarputModule::ProcessTouchEvents() {
   BaseInput& in = input();
   const int count = in.touchCount();
   const bool blocked = IsInteractionBlocked();
+  // The list still holds the fingers of the last processed frame. One that is no longer reported
+  // but has pointer data was never released: its lift fell in a block, or in a frame that this
+  // module did not process. A finger released normally has no data any more and is passed over.
+  for (const int finger : fingersOnScreen_) {
+    if (IsFingerReported(in, finger) || GetLastPointerEventData(finger) == nullptr) continue;
+    // Each finger is listed once, and its pointer data is kept, because
+    // ReleaseFingersLiftedWhileBlocked needs both; without a block it runs this same frame.
+    if (!Contains(liftedWhileBlocked_, finger)) liftedWhileBlocked_.push_back(finger);
+  }
   fingersOnScreen_.clear();
   for (int i = 0; i < count; ++i) {
     const UiTouch touch = in.GetTouch(i);
@@ -200,22 +273,23 @@
     fingersOnScreen_.push_back(touch.fingerId);
     PointerEventData* data = nullptr;
     const bool created = GetPointerData(touch.fingerId, data, true);
+    const bool landed = created || touch.phase == UiTouch::Phase::Began;
+    // Finger ids are used again, so data that exists when a finger lands belongs to an earlier
+    // touch whose release was missed. That hold ends here, in a block too, or the new finger would
+    // carry it on and could click a widget it never pressed.
+    if (landed && !created) CancelHold(*data);
     data->Reset();
     bool pressed = false, released = false;
-    const bool lifted = touch.phase == UiTouch::Phase::Ended || touch.phase == UiTouch::Phase::Canceled;
+    // A lift during a block is not acted on here; the finger is missing from a later frame, and the
+    // comparison above finds it then.
     if (!blocked) {
-      pressed = created || touch.phase == UiTouch::Phase::Began;
-      released = lifted;
-    } else if (lifted && std::find(liftedWhileBlocked_.begin(), liftedWhileBlocked_.end(), touch.fingerId) ==
-                             liftedWhileBlocked_.end()) {
-      // Each finger is listed once, and its pointer data is kept, because
-      // ReleaseFingersLiftedWhileBlocked needs both when the block ends.
-      liftedWhileBlocked_.push_back(touch.fingerId);
-    }
-    // New data has no earlier position, so it starts at the touch; otherwise the first delta would
-    // be measured from an unrelated point. A known finger going from (100, 200) to (110, 200)
-    // gives (10, 0).
-    if (created) data->position = touch.position;
+      pressed = landed;
+      released = touch.phase == UiTouch::Phase::Ended || touch.phase == UiTouch::Phase::Canceled;
+    }
+    // A finger that just landed has no earlier position of its own, so it starts at the touch;
+    // otherwise the first delta would be measured from an unrelated point. A finger that was
+    // already down and goes from (100, 200) to (110, 200) gives (10, 0).
+    if (landed) data->position = touch.position;
     data->delta = pressed ? Vector2(0.0f) : touch.position - data->position;
     data->position = touch.position;
     data->button = PointerEventData::InputButton::Left;
@@ -251,12 +325,12 @@
   liftedWhileBlocked_.clear();
   for (const int finger : lifted) {
     // A finger that came back this frame was handled as a touch of its own.
-    if (std::find(fingersOnScreen.begin(), fingersOnScreen.end(), finger) != fingersOnScreen.end()) continue;
+    if (Contains(fingersOnScreen, finger)) continue;
     PointerEventData* data = nullptr;
     // With false no data is created, so a finger without a pointer stays null and is passed over.
     GetPointerData(finger, data, false);
     if (data == nullptr) continue;
-    // The release itself fell in the block: end the hold, but click nothing.
+    // The release itself fell in the block or was never processed: end the hold, but click nothing.
     data->eligibleForClick = false;
     ProcessPress(*data, false, true, true);
     RemovePointerData(*data);
@@ -265,18 +339,23 @@
 
 PointerInputModule::MouseState& TarputModule::GetMousePointerEventData(int id) {
   MouseState& state = PointerInputModule::GetMousePointerEventData(id);
-  // Hover and movement go on while blocked; only the buttons are held still.
-  if (IsInteractionBlocked()) {
-    for (ButtonState& b : state.buttons) b.buttonState = PointerEventData::FramePressState::NotChanged;
-    return state;
-  }
-  // A button let go during a block is never reported as released again: let go of it now,
-  // clicking nothing, or its widget would stay pressed (or dragged) until the next press.
+  const bool blocked = IsInteractionBlocked();
   for (int i = 0; i < 3; ++i) {
     // Slot i and mouse button i must mean the same button here, since the same index asks for the
     // physical state below.
     ButtonState& b = state.buttons[i];
     PointerEventData* data = b.buttonData;
+    // A button that goes down must have come up before, so anything its data still holds is from a
+    // press whose release was missed. This is done in a block too: after the block the button is
+    // physically down, and the old hold could not be told from a real one.
+    if (data != nullptr && b.PressedThisFrame()) CancelHold(*data);
+    // Hover and movement go on while blocked; only the buttons are held still.
+    if (blocked) {
+      b.buttonState = PointerEventData::FramePressState::NotChanged;
+      continue;
+    }
+    // A button let go during a block is never reported as released again: let go of it now,
+    // clicking nothing, or its widget would stay pressed (or dragged) until the next press.
     if (b.buttonState != PointerEventData::FramePressState::NotChanged || data == nullptr) continue;
     // Still pressed or dragged in the data while the button is physically up means the release was
     // missed; a button that is really held is left alone.
